The batch indexing tests compare batched and one-at-a-time indexing only on an index that starts empty and only gains records. Once records have been removed, the tests check the file size and the structure, so a merge that drops a record from a term's list can pass unnoticed. Please cover batches merged after records leave, change and come back under their old numbers, and check that the reported added counts match what was gathered. Merged batches should also be checked to be empty. When two indexes differ, the failure should show the first entry that differs.

The job of these tests is to show that a batch leaves the index as indexing the same records one at a time would leave it. The comparison that says so, in the test with `merged beside` and `merged in place`, works on a fresh `IndexFixture batched(4096)` that only ever gains records. The occurrence file test does involve records that leave, but it ends with two bounds on the file size and a call of `CheckIndex`. No check there looks at which records the terms hold.

That matters because a merge into an index that has lost records does different work. It meets lists that have become shorter, terms that have left the term file altogether, and freed occurrence blocks that can be reused for new lists. These are the conditions in which a list could be written over or cut short, and they are the conditions in which contents are not compared today.

`CheckIndex` does not close the gap. It checks structure: keys in order, and each occurrence block in use with at least two ascending records. Suppose a term should be in records 5, 7 and 6001 and the merge loses 6001. The list 5, 7 is still ascending and still has two numbers, so the structure is sound. The size bounds are upper bounds, so a file that is too small satisfies them as well. With the present checks this loss passes.

The counts are a second gap. `MergeAll` looks at `result.Failed` and throws `result.Added` away, and the background path likewise reads only `Failed` from `StartBackgroundMerge` and `WaitForMerge`. A merge that skipped a pair without counting it as failed would satisfy those lines. `Added` is documented as the number of (term, record) pairs that reached the index, so it can be compared exactly as long as no record number is gathered twice while it is still indexed.

The third weakness is in the report. The table loop ends in `EXPECT_TRUE(expected[table] == got[table])`, which on failure says only that the comparison is false. Take a table with one entry whose records are 1 and 2 on one side and only 1 on the other. The sizes are both 1, so the `EXPECT_EQ` on sizes passes, and the last line reports false without the key or the numbers. Whoever reads that has to add printing before starting to look for the fault.

I put the comparison into a helper, `ExpectSameContents`, since two tests now need it. It keeps the size checks, then uses `std::mismatch` with both end iterators to find the first entry that differs. In the example above it reports records 1, 2 against 1. Where one table is a prefix of the other there is no second entry to read, so that case reports the position instead of dereferencing an end iterator. Equality still goes through `Entry`'s own comparison, so nothing that failed before passes now.

`MergeAll` now returns the pairs added and also expects the batch to be empty afterwards. `MergeBatch` promises to empty it, and a batch that kept its pairs would feed them into the next merge, where adding a record that is already present probably changes nothing and so hides the mistake. Returning the count leaves the callers that ignore it valid, so the occurrence test's import can keep calling it as a plain statement.

In the existing comparison I sum `Added` over all merges and expect `PairCount(expected)`. The background path needs care: `StartBackgroundMerge` returns the result of the merge before it, not of the one it starts. The sum therefore takes each returned result and then the one from `WaitForMerge`. When merging in place, no background merge has run and `WaitForMerge` returns nothing added, so the same line serves both variants without double counting.

For the records that leave I considered adding a second index to the occurrence file test. That would tie a question about contents to a test tuned for file size, and it would index all of its records a second time. A separate test can be smaller and can do more between the batches. The occurrence test gets only a cheap total: the terms of the records still living, summed with `CountTerms`, must equal the pairs read back. With the lost record 6001 above, the index holds one pair fewer than that sum and the check fails.

The new test keeps two indexes side by side and gives both the same records, one through `IndexNewRecord` and the other through the batch. It has 1500 records and three rounds, with steps 2, 3 and 5. In a round, records whose number divides evenly by the step leave, and those with remainder 1 get new terms through `UpdateRecordIndex`. Afterwards the ones that left come back under their old numbers with new terms, through a batch on one side.

With step 2, records 0, 2, 4 and so on leave and 1, 3, 5 and so on change, so all 1500 are touched: 750 leave and 750 change. With step 3, record 0 leaves, record 1 changes and record 2 stays as it is, which gives 500 of each. Step 5 touches 300 of each and leaves the other 900 alone. The returning numbers lie among the ones still present, so a merge has to insert in the middle of lists rather than only append to them.

Order matters in two places. No pairs may be waiting in the batch when a record leaves or changes, because a batch changes nothing in the index until it is merged. `add_every` therefore always ends with a merge, even though `BatchFull` may already have caused some. Both sides must also see the same spellings in the same order, since the first spelling of a key is the one kept. I build each `TermSet` once and hand the same object to both indexes, so a term that disappears and returns in another spelling is compared fairly.

The term sets refer to the character value table of `one.Idx`, so the vector that holds them must not be used after that fixture is gone. Both fixtures are declared before the vector, so they are destroyed after it. The vector starts with empty sets, which are all filled by the first `add_every(1)` before any record is removed. The totals need no allowance for repeats, because a number is only gathered again after its record has left.

Each round should pin down four things: no failed updates, as many pairs added as gathered, equal contents on both sides, and a sound structure according to `CheckIndex`. I compare after each round rather than once at the end, so that a difference names its round through `SCOPED_TRACE`. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, so I include both directly. No production code has to change, since the expectations follow from what `MergeBatch` already promises.

@@ -1,9 +1,11 @@
-// Batched indexing against indexing one record at a time, and the occurrence file's size when
-// records come and go in batches.
+// Batched indexing against indexing one record at a time, into an empty index and into one that
+// records have left, and the occurrence file's size when records come and go in batches.
 #include "search/index_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -78,9 +80,41 @@
   return tables;
 }
 
-void MergeAll(Index* index, IndexBatch* batch) {
+// The (term, record) pairs in an index's contents.
+std::uint64_t PairCount(const std::vector<std::vector<Entry>>& tables) {
+  std::uint64_t pairs = 0;
+  for (const auto& entries : tables) {
+    for (const Entry& entry : entries) pairs += entry.Records.size();
+  }
+  return pairs;
+}
+
+// Expects equal contents; a table that differs is reported with its first differing entry.
+void ExpectSameContents(const std::vector<std::vector<Entry>>& expected,
+                        const std::vector<std::vector<Entry>>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (std::size_t table = 0; table < expected.size(); ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const std::vector<Entry>& want = expected[table];
+    const std::vector<Entry>& have = got[table];
+    EXPECT_EQ(want.size(), have.size());
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (w == want.end() && h == have.end()) continue;
+    if (w == want.end() || h == have.end()) {
+      ADD_FAILURE() << "entry " << (w - want.begin()) << " is on one side only";
+      continue;
+    }
+    EXPECT_EQ(w->Key, h->Key);
+    EXPECT_EQ(w->Records, h->Records);
+  }
+}
+
+// Merges the batch, which must lose nothing and end empty; returns the pairs added.
+std::uint64_t MergeAll(Index* index, IndexBatch* batch) {
   const IndexUpdateResult result = MergeBatch(index, batch);
   EXPECT_EQ(0u, result.Failed);
+  EXPECT_TRUE(BatchEmpty(*batch));
+  return result.Added;
 }
 
 TEST(IndexBatch, GivesTheIndexOfOneRecordAtATime) {
@@ -115,27 +149,75 @@
     batch.MaxBytes = 64 * 1024;  // many merges, some records' terms on both sides of one
     BackgroundMerge merge;
     int merges = 0;
+    std::uint64_t added = 0;
     for (const auto& [number, terms] : records) {
       GatherRecordTerms(&batch, terms, number);
       if (!BatchFull(batch)) continue;
       if (beside) {
-        EXPECT_EQ(0u, StartBackgroundMerge(&merge, &batched.Idx, &batch).Failed);
+        // The result is that of the merge before this one.
+        const IndexUpdateResult before = StartBackgroundMerge(&merge, &batched.Idx, &batch);
+        EXPECT_EQ(0u, before.Failed);
+        added += before.Added;
       } else {
-        MergeAll(&batched.Idx, &batch);
+        added += MergeAll(&batched.Idx, &batch);
       }
       ++merges;
     }
-    EXPECT_EQ(0u, WaitForMerge(&merge).Failed);
-    MergeAll(&batched.Idx, &batch);
+    const IndexUpdateResult last = WaitForMerge(&merge);
+    EXPECT_EQ(0u, last.Failed);
+    added += last.Added;
+    added += MergeAll(&batched.Idx, &batch);
     EXPECT_GT(merges, 5);
-
-    const auto got = Contents(&batched.Idx);
-    ASSERT_EQ(expected.size(), got.size());
-    for (std::size_t table = 0; table < expected.size(); ++table) {
-      SCOPED_TRACE(table);
-      EXPECT_EQ(expected[table].size(), got[table].size());
-      EXPECT_TRUE(expected[table] == got[table]);
-    }
+    EXPECT_EQ(PairCount(expected), added);
+
+    ExpectSameContents(expected, Contents(&batched.Idx));
+    EXPECT_TRUE(CheckIndex(&batched.Idx).Problems.empty());
+  }
+}
+
+TEST(IndexBatch, GivesTheSameIndexAfterRecordsLeaveChangeAndComeBack) {
+  // Between batches records leave, change and come back under their old numbers, so that a merge
+  // meets shortened lists, terms gone from the term file and freed blocks.
+  constexpr std::uint32_t kRecords = 1500;
+  IndexFixture one(4096);
+  IndexFixture batched(4096);
+  ASSERT_TRUE(one.Create());
+  ASSERT_TRUE(batched.Create());
+  std::mt19937 random(20270105);
+  std::vector<TermSet> terms(kRecords);
+  IndexBatch batch;
+  batch.MaxBytes = 64 * 1024;
+  // Gives both sides new records numbered 0, step, 2 * step and so on.
+  const auto add_every = [&](std::uint32_t step) {
+    std::uint64_t gathered = 0;
+    std::uint64_t added = 0;
+    for (std::uint32_t n = 0; n < kRecords; n += step) {
+      terms[n] = RecordTerms(one.Idx.Values, &random, 20 + n % 40);
+      gathered += CountTerms(terms[n]);
+      EXPECT_EQ(0u, IndexNewRecord(&one.Idx, terms[n], n).Failed);
+      GatherRecordTerms(&batch, terms[n], n);
+      if (BatchFull(batch)) added += MergeAll(&batched.Idx, &batch);
+    }
+    added += MergeAll(&batched.Idx, &batch);
+    EXPECT_EQ(gathered, added);
+  };
+
+  add_every(1);
+  for (const std::uint32_t step : {2u, 3u, 5u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (std::uint32_t n = 0; n < kRecords; ++n) {
+      if (n % step == 0) {
+        ASSERT_EQ(0u, UnindexRecord(&one.Idx, terms[n], n).Failed);
+        ASSERT_EQ(0u, UnindexRecord(&batched.Idx, terms[n], n).Failed);
+      } else if (n % step == 1) {
+        const TermSet changed = RecordTerms(one.Idx.Values, &random, 30);
+        ASSERT_EQ(0u, UpdateRecordIndex(&one.Idx, terms[n], changed, n).Failed);
+        ASSERT_EQ(0u, UpdateRecordIndex(&batched.Idx, terms[n], changed, n).Failed);
+        terms[n] = changed;
+      }
+    }
+    add_every(step);
+    ExpectSameContents(Contents(&one.Idx), Contents(&batched.Idx));
     EXPECT_TRUE(CheckIndex(&batched.Idx).Problems.empty());
   }
 }
@@ -187,6 +269,13 @@
   EXPECT_LE(second, first + first / 4) << first << " then " << second;
   // Room to grow: a list's block is up to twice its list, and freed blocks wait for reuse.
   EXPECT_LE(second, 3 * live + 64 * 1024) << "live lists " << live << ", file " << second;
+  // The file is not small for want of records: the odd ones of the first 6000 and all later ones
+  // are there with each of their terms.
+  std::uint64_t live_pairs = 0;
+  for (std::uint32_t n = 0; n < 9000; ++n) {
+    if (n >= 6000 || n % 2 == 1) live_pairs += CountTerms(terms[n]);
+  }
+  EXPECT_EQ(live_pairs, PairCount(Contents(&f.Idx)));
   EXPECT_TRUE(CheckIndex(&f.Idx).Problems.empty());
 }
 
